The get_tile_moves tests only ever use a full hand or an empty one. With a full hand, a piece's place among the remaining pieces equals its catalogue id, so a mix-up between the two in the piece field of a Move would go unnoticed. In a real game hands shrink, and every later turn depends on that numbering. Please cover partly played hands: openings for every player, a lone anchor, a placement touching two anchors, and a hand down to its last piece. The existing checks should stay as strict as they are.

The piece field of a Move is an index into the player's remaining pieces at the start of the turn, not a catalogue id. A new board gives each player the whole catalogue in order, so at that point the two numbers are the same for every piece. They separate only after a piece has left the hand, because Board::remove_piece moves the later entries down by one.

The present tests never reach that state. The monomino and two-anchor cases place tiles with place_tile, which covers a cell but takes nothing out of the hand. The case for empty hands calls remove_piece kPieceCount times before it asks for any moves, so it goes straight from a full hand to an empty one. Nothing in between is examined.

The consequence is easy to see with a hypothetical mistake. Suppose get_tile_moves writes the catalogue id into the piece field. With a full hand the id and the index agree, so each comparison still holds. With an empty hand there are no moves, so there is no piece field to be wrong. The present tests accept that version, although it would name the wrong piece from each player's second turn onwards.

A concrete input shows the difference. On a board of 20 with player 0 owning cells 0 and 3, the two-anchor test expects the horizontal domino as {1, 0, 21, {21, 22}}: piece 1, variant 0, position 21. If the monomino has already been played, the domino is entry 0 and the correct result is {0, 0, 21, {21, 22}}. The mistaken version still reports piece 1 there. The present lines never ask for this second result, and the new ones do.

Setting up such a hand needs a small helper, because remove_piece takes an index and that index shifts after each removal. Writing raw indices in each test would make the reader redo the same arithmetic that is being tested. I therefore add drop_pieces, which takes catalogue ids, looks each one up in remaining_piece_ids and removes the entry it finds. It looks up the hand again for each id, so earlier removals cannot make an index stale.

If an id is not in the hand, drop_pieces stops with an ASSERT_NE that names the player and the piece. That assertion only returns from the helper, so the calling test carries on, but it is already marked as failed and the message points at the setup. This is enough for a mistake that can only come from the test's own list of ids.

The alternative is to play real pieces through Game, so that the hands shrink as they do in a match. That would bring turn order and piece completion into tests that are meant to look at one rule at a time. Board already lets me change the hand without touching the cells, and the present empty-hand case relies on exactly that, so I stay with Board.

For the opening comparison over boards of 4, 5, 6 and 20, I keep the full-hand check and add a second one after each player loses the pieces p, p + 8 and 20 - p. For player 0 these are 0, 8 and 20, and for player 3 they are 3, 11 and 17, so the three ids are always distinct. The board has to stop being const for this. Since the hands are reduced one player at a time, the full-hand check of player 1 also runs while player 0 already has a short hand.

The oracle alone is not quite enough, though. It receives its piece list from remaining_piece_ids, so it takes the order of the hand from the board. If the board itself kept the hand in a wrong order, both sides could agree on the same wrong numbers. I want at least one expectation that is worked out independently of the shortened list.

That is the purpose of PlayedPiecesRenumberTheOnesStillHeld. It takes player 0's opening moves with the full hand, then drops pieces 0, 7 and 20. The expected list leaves out the moves of those three pieces and lowers the piece field of the others: ids 1 to 6 have one dropped piece before them, and ids 8 to 19 have two. So piece 6 becomes entry 5 and piece 8 becomes entry 6. The mapping keeps the relative order, so the expected list stays sorted and can be compared directly with listed_moves.

The same test pins two neighbouring facts. Player 1's moves must be identical before and after player 0's pieces are dropped, because hands belong to players. Dropping 20, 7 and 0 in the reverse order must also give the same moves, because the remaining pieces are kept in catalogue order whatever the order of play. Between them, the two checks would catch a removal that swaps the last entry into the gap instead of moving the later entries down, or one that touches the wrong hand.

In the monomino test I continue on the same board once its existing assertions are done. After the monomino is dropped, no move may cover a single cell, and the first move must be {0, 0, 21, {21, 22}}. That follows from the geometry: a horizontal domino that covers anchor 21 starts at 20 or 21, and cell 20 shares an edge with cell 0, so only position 21 is legal. In the two-anchor test I also require that the old triple with piece 1 is gone, since entry 1 is then a different piece.

For the empty-hand case I stop the loop one removal earlier. After kPieceCount - 1 removals the hand holds only catalogue id 20, and each of its moves must carry piece 0. This is the widest distance between id and index that the hand allows. One more remove_piece then empties the hand, and the existing check for no moves follows as before, so that path loses nothing.

I leave the existing assertions as they are and only add to them, and I mention the partly played hand in the opening comment, since it lists the rules covered here. The engine needs no change: the declarations of Move and remove_piece already promise this numbering, so I expect the new checks to pass, though that still has to be confirmed by running them. Their value is that a later change to get_tile_moves cannot break the numbering unnoticed.

@@ -2,8 +2,8 @@
  * Checks get_tile_moves, read through listed_moves, against hand-built expectations and against
  * the brute-force oracle run on the player's remaining pieces. Boards are set up with
  * place_tile(cell, player), so each test isolates one rule: the corner opening, a lone anchor, a
- * placement touching two anchors, empty hands or blocked starts, a refilled output list and a
- * fault for an unknown player.
+ * placement touching two anchors, empty hands or blocked starts, a partly played hand whose
+ * remaining pieces are renumbered, a refilled output list and a fault for an unknown player.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Takes the pieces with these catalogue ids out of the player's hand and leaves the cells alone.
+// Each id is looked up afresh, because a removal moves the later entries down.
+void drop_pieces(Board& board, uint32_t player, const std::vector<uint32_t>& ids) {
+  for (uint32_t id : ids) {
+    const std::vector<uint32_t> held = remaining_piece_ids(board, player);
+    const auto entry = std::find(held.begin(), held.end(), id);
+    ASSERT_NE(entry, held.end()) << "player " << player << " does not hold piece " << id;
+    board.remove_piece(player, static_cast<uint32_t>(entry - held.begin()));
+  }
+}
 
 std::vector<OracleMove> oracle_for(const Board& board, uint32_t player) {
   return oracle_legal_moves(board, player, remaining_piece_ids(board, player));
@@ -58,10 +69,14 @@
 
 TEST(TileMoves, OpeningOfEveryPlayerMatchesTheOracle) {
   for (uint32_t dim : {4u, 5u, 6u, 20u}) {
-    const Board board(dim);
+    Board board(dim);
     for (uint32_t p = 0; p < kPlayers; ++p) {
       EXPECT_EQ(listed_moves(get_tile_moves(board, p)), oracle_for(board, p))
           << "player " << p << ", board of " << dim;
+      // Every player loses a different set of pieces, near the front, middle and end of the hand.
+      drop_pieces(board, p, {p, p + 8, 20 - p});
+      EXPECT_EQ(listed_moves(get_tile_moves(board, p)), oracle_for(board, p))
+          << "player " << p << " with a short hand, board of " << dim;
     }
   }
 }
@@ -78,6 +93,32 @@
           << "piece " << m.piece << " variant " << m.variant << " covers cell " << cell;
     }
   }
+}
+
+TEST(TileMoves, PlayedPiecesRenumberTheOnesStillHeld) {
+  Board board(20);
+  const std::vector<OracleMove> full = listed_moves(get_tile_moves(board, 0));
+  const std::vector<OracleMove> other_player = listed_moves(get_tile_moves(board, 1));
+  // The full hand numbers its pieces by catalogue id, so the short hand's moves follow from it
+  // without asking the board for its remaining pieces.
+  std::vector<OracleMove> expected;
+  for (OracleMove m : full) {
+    if (m.piece == 0 || m.piece == 7 || m.piece == 20) continue;
+    // Ids 1 to 6 have one dropped piece before them, ids 8 to 19 have two.
+    m.piece -= m.piece < 7 ? 1u : 2u;
+    expected.push_back(m);
+  }
+  ASSERT_LT(expected.size(), full.size());
+
+  drop_pieces(board, 0, {0, 7, 20});
+  EXPECT_EQ(listed_moves(get_tile_moves(board, 0)), expected);
+  EXPECT_EQ(listed_moves(get_tile_moves(board, 1)), other_player)
+      << "player 1 still holds every piece";
+
+  Board reversed(20);
+  drop_pieces(reversed, 0, {20, 7, 0});
+  EXPECT_EQ(listed_moves(get_tile_moves(reversed, 0)), expected)
+      << "the order in which pieces are played must not matter";
 }
 
 TEST(TileMoves, MonominoCoversOnlyItsAnchor) {
@@ -95,6 +136,16 @@
   EXPECT_EQ(
       std::count_if(moves.begin(), moves.end(), [](const OracleMove& m) { return m.piece == 0; }),
       1);
+  // Once the monomino is played, entry 0 is the domino and no move covers a single cell.
+  drop_pieces(board, 0, {0});
+  const std::vector<OracleMove> later = listed_moves(get_tile_moves(board, 0));
+  ASSERT_FALSE(later.empty());
+  // A horizontal domino starting at cell 20 would share an edge with cell 0, so 21 comes first.
+  const OracleMove domino{0, 0, 21, {21, 22}};
+  EXPECT_EQ(later.front(), domino);
+  for (const OracleMove& m : later) {
+    EXPECT_GE(m.cells.size(), 2u) << "piece " << m.piece << " at " << m.position;
+  }
 }
 
 TEST(TileMoves, PlacementTouchingTwoAnchorsIsListedOnce) {
@@ -109,13 +160,30 @@
   EXPECT_EQ(std::set<OracleMove>(moves.begin(), moves.end()).size(), moves.size())
       << "a Move is listed more than once";
   EXPECT_EQ(moves, oracle_for(board, 0));
+  // With the monomino played the same placement is still listed once, now as entry 0.
+  drop_pieces(board, 0, {0});
+  const std::vector<OracleMove> later = listed_moves(get_tile_moves(board, 0));
+  const OracleMove renumbered{0, 0, 21, {21, 22}};
+  EXPECT_EQ(std::count(later.begin(), later.end(), renumbered), 1);
+  EXPECT_EQ(std::count(later.begin(), later.end(), domino), 0)
+      << "the domino is still listed under its catalogue id";
+  EXPECT_EQ(later, oracle_for(board, 0));
 }
 
 TEST(TileMoves, NoPiecesOrNoAnchorsGiveNoMoves) {
   Board board(20);
-  // Each removal takes the first piece, so kPieceCount of them empty player 0's hand while its
-  // start anchor is still free.
-  for (uint32_t k = 0; k < kPieceCount; ++k) board.remove_piece(0, 0);
+  // Each removal takes the first piece, so kPieceCount - 1 of them leave player 0 with the last
+  // piece of the catalogue, which is then entry 0.
+  for (uint32_t k = 1; k < kPieceCount; ++k) board.remove_piece(0, 0);
+  ASSERT_THAT(remaining_piece_ids(board, 0), ElementsAre(kPieceCount - 1));
+  const std::vector<OracleMove> last = listed_moves(get_tile_moves(board, 0));
+  EXPECT_FALSE(last.empty());
+  EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](const OracleMove& m) {
+    return m.piece == 0;
+  })) << "a single remaining piece must be listed as entry 0";
+  EXPECT_EQ(last, oracle_for(board, 0));
+  // One more removal empties the hand while the start anchor is still free.
+  board.remove_piece(0, 0);
   EXPECT_TRUE(get_tile_moves(board, 0).moves().empty());
   board.place_tile(19, 2);  // Covers player 1's start cell.
   ASSERT_TRUE(board.corners(1).empty());
